The handler tests check UNSUBSCRIBE and renewal against a subscription that is already active, and they stop once it has been removed. Please cover the rest of a subscription's life over HTTP:

- Sending the same callback again must keep its SID.
- A subscription whose SUBSCRIBE answer has not been completed must be renewable and removable.
- A removed SID must be refused with 412.
- A removed callback must receive no further events, while another subscriber still gets its own.

Control points depend on these answers to decide whether to subscribe afresh, so a regression here should fail a test.

The fixture has one way to obtain a subscription, `active_subscription()`. It sends a SUBSCRIBE, calls `r.on_complete()`, changes the transport state with `set_state_play()` and waits for two events before it hands back the SID. By then the subscription has left its pending phase. A test that starts from this helper therefore cannot say anything about a control point that renews or unsubscribes before its first event has gone out.

The end of the life cycle is thin as well. In the UNSUBSCRIBE table the active SID is deliberately the last case, because removing it would affect later ones. That avoids the interesting question of what those later requests should get. The table also checks a status only, so a handler that answered 200 and went on notifying the callback would still pass it.

The expected results come from the contract of `Subscriptions`. Its `add` returns a new pending subscription or renews the live one of the same callback and service. `renew` gives 200 for a live subscription, pending or active, and 412 once it has been removed. `remove` takes effect at once, and nothing more is sent afterwards. The handler is the HTTP side of these operations, so I can expect the same behaviour through `answer` without asking the program for anything new.

To reach the pending phase I split the SUBSCRIBE request out of `active_subscription()` into `pending_subscription`. It fills the caller's `http::Response`, so the test decides when `on_complete` runs, and it takes the sink path, with `/notify` as the default. `active_subscription()` calls it and then proceeds as before, with the same 200 check and the same wait for two events. I prefer this to a flag on `active_subscription()`, because a flag would make the name wrong in half of its uses and would still hide the response that the test needs.

The repeated callback fits the existing SUBSCRIBE table. With the sink already subscribed, a request carrying only `CALLBACK` and the sink's URL should answer 200 with `Second-1800` and the existing SID. No current row sends that combination, with the URL in brackets, to the event path. The nearest one, "renewal with callback too", carries the SID itself, so it says nothing about recognising a subscriber by its callback. I put the new row first, where the subscription is exactly as the helper left it.

For UNSUBSCRIBE, take the SID returned by `active_subscription()`. Today the table sends it once to the event path, expects 200 and ends. With the new row the identical request goes out a second time and must give 412. A handler that always answered 200 to a well-formed SID would pass the present "active SID" row and fail the new one. The comment about the active SID coming last stops being true, so it has to explain the new order.

The pending test follows one SID through all its answers. It subscribes, subscribes again with the same callback and expects the same SID, then renews with `Second-300` and expects that timeout back. It then unsubscribes for 200, after which both a second UNSUBSCRIBE and a renewal must give 412. Last it calls the original `on_complete`. This is the awkward ordering: the client has already removed the subscription when the server reports that the first answer was written. The sink should stay empty, and I wait 1200 ms for that, which is well past the 300 ms delay the subscriptions apply before a first event.

Silence alone is weak evidence for the active case, since an event thread that had stopped working would also be silent. So the second new test keeps another subscriber, on `/other`, as a control. The sink holds two events for the first SID when `active_subscription()` returns. After that SID is removed, I complete the other answer and call `set_state_pause()`. The other callback should then get its first event and the change, which brings the total to four. The third and fourth must both carry the other SID and the request line `NOTIFY /other HTTP/1.1`.

I use pause there rather than play because the helper has already put the transport into playing, and storing the same state again probably queues no change. The wait uses the sink's default limit of five seconds, so the spacing of delivery cycles, at most one per second, leaves room on a slow machine. One limitation is that a stray event arriving after the fourth would escape this test. However, a removed subscriber that was still served would have its change handed over in the same cycle, so I expect it to show up among those four or push the count past them.

I considered calling `remove_subscribe` and `renew_subscribe` on the protocol directly, which would be shorter. That would skip the translation between headers, statuses and SIDs, and this translation is what a handler test is for. Going through `answer` keeps the checks at the level a control point sees.

@@ -76,16 +76,22 @@
     return run(operation, request(method, std::move(segments), std::move(headers), std::move(body)), response);
   }
 
+  // Subscribes a path of the sink to AVTransport and gives the SID; on_complete is left to the caller.
+  std::string pending_subscription(http::Response& r, const std::string& path = "/notify") {
+    EXPECT_EQ(answer("SUBSCRIBE", {"AVTransport", "event"}, {{"CALLBACK", "<" + sink.url(path) + ">"}}, r), 200);
+    return r.header("SID").value_or("");
+  }
+
   // A subscription that has entered the subscriber table.
   std::string active_subscription() {
     http::Response r;
-    EXPECT_EQ(answer("SUBSCRIBE", {"AVTransport", "event"}, {{"CALLBACK", "<" + sink.url() + ">"}}, r), 200);
+    const std::string sid = pending_subscription(r);
     // Lets the first event go out; the following change makes a cycle move the subscription into
     // the table, after two events.
     r.on_complete();
     protocol->set_state_play();
     EXPECT_EQ(sink.wait_for(2).size(), 2u);
-    return *r.header("SID");
+    return sid;
   }
 
   tests::ConfigDir config;
@@ -187,8 +193,9 @@
   };
   // A renewal with a CALLBACK still renews and falls back to the default timeout. Paths that are
   // not event paths answer 200 with no headers. Bad syntax gives 500, while unknown SIDs and
-  // refused callbacks give 412.
+  // refused callbacks give 412. The subscribed callback sent again without a SID keeps its SID.
   const std::vector<Case> cases = {
+      {"same callback again", {"AVTransport", "event"}, {{"CALLBACK", "<" + sink.url() + ">"}}, 200, "Second-1800"},
       {"renewal", {"AVTransport", "event"}, {{"SID", sid}, {"TIMEOUT", "Second-300"}}, 200, "Second-300"},
       {"renewal with callback too", {"AVTransport", "event"}, {{"SID", sid}, {"CALLBACK", "<http://127.0.0.1:2/>"}}, 200, "Second-1800"},
       {"unknown SID", {"AVTransport", "event"}, {{"SID", "uuid:00000000-0000-4000-8000-000000000000"}}, 412, {}},
@@ -235,17 +242,62 @@
     http::Headers headers;
     int status;
   };
-  // The active SID comes last, because removing it changes what later cases would see.
+  // The active SID comes after the other refusals, because removing it changes what later cases
+  // see: the same request once more finds nothing to remove.
   const std::vector<Case> cases = {
       {"no SID", {"AVTransport", "event"}, {}, 412},
       {"not an event path", {"AVTransport", "action"}, {{"SID", sid}}, 412},
       {"unknown SID", {"AVTransport", "event"}, {{"SID", "uuid:unknown"}}, 412},
       {"one segment", {"AVTransport"}, {{"SID", sid}}, 404},
       {"active SID", {"AVTransport", "event"}, {{"SID", sid}}, 200},
+      {"removed SID", {"AVTransport", "event"}, {{"SID", sid}}, 412},
   };
   for (const auto& c : cases) {
     http::Response r;
     EXPECT_EQ(answer("UNSUBSCRIBE", c.segments, c.headers, r), c.status) << c.what;
+  }
+}
+
+// A subscription is live before its answer has been completed: subscribing again gives the same
+// SID, and it can be renewed and removed. Completing the answer after the removal sends nothing.
+TEST_F(DLNAHandlerTest, PendingSubscriptionIsRenewedAndRemoved) {
+  http::Response r, again;
+  const std::string sid = pending_subscription(r);
+  EXPECT_EQ(pending_subscription(again), sid);
+
+  http::Response renewed;
+  EXPECT_EQ(answer("SUBSCRIBE", {"AVTransport", "event"}, {{"SID", sid}, {"TIMEOUT", "Second-300"}}, renewed), 200);
+  EXPECT_EQ(renewed.header("SID"), sid);
+  EXPECT_EQ(renewed.header("TIMEOUT"), "Second-300");
+
+  http::Response removed, removed_again, renewed_late;
+  EXPECT_EQ(answer("UNSUBSCRIBE", {"AVTransport", "event"}, {{"SID", sid}}, removed), 200);
+  EXPECT_EQ(answer("UNSUBSCRIBE", {"AVTransport", "event"}, {{"SID", sid}}, removed_again), 412);
+  EXPECT_EQ(answer("SUBSCRIBE", {"AVTransport", "event"}, {{"SID", sid}}, renewed_late), 412);
+
+  ASSERT_TRUE(r.on_complete);
+  r.on_complete();
+  EXPECT_TRUE(sink.wait_for(1, 1200ms).empty());
+}
+
+// After an UNSUBSCRIBE a state change reaches only the subscriber that is left, which shows that
+// events are still being delivered.
+TEST_F(DLNAHandlerTest, NoEventFollowsAnUnsubscribe) {
+  const std::string sid = active_subscription();
+  http::Response other, removed;
+  const std::string other_sid = pending_subscription(other, "/other");
+  EXPECT_NE(other_sid, sid);
+  ASSERT_EQ(answer("UNSUBSCRIBE", {"AVTransport", "event"}, {{"SID", sid}}, removed), 200);
+
+  ASSERT_TRUE(other.on_complete);
+  other.on_complete();
+  protocol->set_state_pause();
+  // Two events from active_subscription, then the other subscriber's first event and the change.
+  const auto got = sink.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 2; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].headers.at("SID"), other_sid) << i;
+    EXPECT_EQ(got[i].request_line, "NOTIFY /other HTTP/1.1") << i;
   }
 }
 
